The locale test in FilterNumbers leaves the process in a comma-decimal locale if an exception ends it early, so tests that run later can fail for the wrong reason. The original locales must come back however the test ends. Decimal commas should also be checked under that locale.

The test saves the Qt default locale in `before` and the C numeric locale name in `cSaved`, and puts both back with two plain statements after the checks that need the changed locale. Those statements run only if control reaches them. Just before them stands `.Filters.at(0)`, and `Filters` is a `std::vector`, so `at(0)` throws `std::out_of_range` when the parser returns no filter. That is exactly the kind of regression this test exists to catch.

Take the text `Filter: ON PK Fc 100.5 Hz Gain -1.5 dB Q 0.7`. If a broken parser yields an empty `Filters` for it, the exception today skips both restoring calls. `LC_NUMERIC` then stays at `de_DE.UTF-8` where the system has that locale, and the Qt default stays changed as well. The test runner probably catches the exception and goes on, so later tests inherit both settings. With a scope guard the same exception still fails this test, but unwinding restores both locales first. When parsing works, the gain is -1.5 as before and the locales are restored at the end of the test.

I use `qScopeGuard` from Qt, which the file already depends on, rather than write a small class for one use. I declare it after `before` and `cSaved`, so it is destroyed before the two objects it refers to, and ahead of the call that selects `de_DE.UTF-8`. Swapping `at(0)` for a checked access would cure only that one expression, whereas the guard covers any exception thrown after it.

The remaining checks are meant to run under the original locales, but the guard acts only at the end of its scope. I therefore give them a test of their own, which also lets them run when the locale test fails. They start with `-4,7`, and every one of them stays. Because the decimal commas would otherwise leave the locale test, I add `0,4` there, expecting 0.4. `ParseFilterNumber` is documented as independent of the reader's locale, so that value must hold.

@@ -4,6 +4,7 @@
 #include "filters/FilterText.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
     // the next setlocale call.
     const std::string cSaved = cBefore != nullptr ? cBefore : "C";
+    // Both locales are put back however this test ends, even by an exception, so that later tests
+    // run under the original ones.
+    const auto restoreLocales = qScopeGuard([&] {
+        std::setlocale(LC_NUMERIC, cSaved.c_str());
+        QLocale::setDefault(before);
+    });
     // If the system lacks this locale the call fails and the old one stays, and the checks still
     // run.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the system has it
@@ -70,11 +77,11 @@
                          .Filters.at(0)
                          .GainDb,
                      -1.5);
-    // Both locales are put back before the remaining checks, so they run, as later tests do, under
-    // the original ones.
-    std::setlocale(LC_NUMERIC, cSaved.c_str());
-    QLocale::setDefault(before);
-
+    EXPECT_DOUBLE_EQ(*ParseFilterNumber(u"0,4"), 0.4);
+}
+
+TEST(FilterNumbers, ReadSignsDecimalMarksAndGroupingSeparators)
+{
     EXPECT_DOUBLE_EQ(*ParseFilterNumber(u"-4,7"), -4.7);
     EXPECT_DOUBLE_EQ(*ParseFilterNumber(u"+3"), 3.0);
     EXPECT_DOUBLE_EQ(*ParseFilterNumber(u"0,4"), 0.4);
